When the full access object is not ready because a statement could not be prepared, isReady returns a bare false. The check covers a long list of statement holders, so whoever meets a database with, say, a missing column has to find the failing one by hand. When the connection is ready but some holders are not prepared, isReady should write one line to stderr that gives the member name of each such holder. It may do so on each call that fails for this reason. The returned value must stay the same, and a ready object or an unready connection should print nothing from this check.

isReady first asks Database::isReady, then runs std::all_of over a list of StatementHolder pointers and returns the combined result. The answer is correct but carries no detail. all_of stops at the first holder whose isPrepared is false, and that holder's identity is lost as soon as the lambda returns. Since one bad statement makes the whole object count as not ready, the caller learns that something is wrong but not where to look.

The holder cannot supply the missing detail. StatementHolder offers isPrepared, a statement count and its connection, but neither a name nor the SQL text it was built from. The name therefore has to come from this list. I could turn each entry into a pair of name and address, but that rewrites every entry and creates a second thing to keep in step by hand, in a list whose own comment already warns about manual upkeep. A bare position in the list would be cheap, but somebody would then have to count entries to use it.

Instead I let the preprocessor take the names from the entries themselves. A small variadic macro, DBAL_DECLARE_HOLDERS, declares the initializer_list and a string_view holding the stringified arguments. Both come from the same __VA_ARGS__, so a new entry gets its name automatically and the two cannot drift apart. The entries are plain member addresses separated by commas, so a helper can walk the pointers and the text together. It cuts the text at each comma and drops everything up to the ampersand. The last entry has no comma after it, so the helper has to accept npos there and consume the rest of the text.

Suppose the connection is ready and scFx lacks the hasTapTempo column, which effectTypesQuery selects. Looking at that holder alone, isReady returns false today and says nothing more. With the new code it still returns false, and the stderr line reads "DBalQueries not ready, statements not prepared: effectTypesQuery", followed by any other holders that failed for the same reason. If exactly effectTypesQuery and moveBoardCommand are unprepared, the line ends in "effectTypesQuery, moveBoardCommand". Today all_of would stop at effectTypesQuery and never reach the second one.

The order of the checks matters. An unready connection still returns false before any holder is looked at, and I print nothing there, because a list of every holder would hide the real cause. For a ready connection I keep all_of as the first pass, so a healthy object pays no cost for text handling and returns true as before. The names are collected only after that pass has failed. The Database:: qualifier has to stay, because without it the call would come back to this override.

Two limits are acceptable. The message repeats on each call to an object with unprepared holders, because remembering that it was printed would need state in the class, and the header is not part of this work. Callers probably ask once after construction, but that still has to be checked. Also, a holder with several statements is named as a whole, since isPrepared gives one answer for the holder. The member name still leads straight to its texts in the class declaration. I write to stderr so that a program's regular output stays clean.

A test should build the object on a connection whose schema lacks something that a known holder needs, then expect false and that holder's name in the captured stderr. It is worth breaking both effectTypesQuery and moveBoardCommand, because the first and last entries exercise the two ends of the text walk. A complete schema should give true with nothing printed by this check, and an unready connection should give false without the message.

@@ -3,14 +3,46 @@
  * leave the connection to the Database base, after which the header's member initialisers prepare
  * the statements on it. isReady then looks at the connection and at the holders of the class, so
  * one bad statement makes the whole object count as not ready, even if the operation that needs it
- * is never called.
+ * is never called. The holders that failed are then named on stderr, since the result alone does
+ * not tell which they are.
  */
 #include "framework/database/DBalQueries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <string_view>
+
+// Declares the list of the given holder addresses and, as text, the same list as it is written in
+// the source. Both come from one set of arguments, so their entries always correspond.
+#define DBAL_DECLARE_HOLDERS(list, listText, ...)                             \
+    const std::initializer_list<const StatementHolder*> list = {__VA_ARGS__}; \
+    constexpr std::string_view listText = #__VA_ARGS__
 
 namespace framework::database {
+
+namespace {
+
+// The names of the holders that are not prepared, separated by ", ". listText has the form
+// "&first, &second" with one entry for each holder, in the same order.
+std::string unpreparedHolderNames(std::initializer_list<const StatementHolder*> holders, std::string_view listText)
+{
+    std::string names;
+    for (const StatementHolder* holder : holders) {
+        const std::size_t comma = listText.find(',');
+        if (!holder->isPrepared()) {
+            const std::string_view entry = listText.substr(0, comma);
+            names += names.empty() ? "" : ", ";
+            names += entry.substr(entry.find('&') + 1);
+        }
+        // No comma follows the last entry.
+        listText.remove_prefix(comma == std::string_view::npos ? listText.size() : comma + 1);
+    }
+    return names;
+}
+
+} // namespace
 
 // No holder is named in either constructor, so both run the same in-class initialisers, in the
 // order of declaration and after the base is complete.
@@ -30,7 +62,8 @@
     // this check, and one left out could fail to prepare while the object still reports ready.
     // cachedEffectTypes is absent because it holds data, not a statement. In this const method the
     // addresses are pointers to const, as the list type demands.
-    const std::initializer_list<const StatementHolder*> holders = {
+    // The macro also keeps the entries as text, so each has to be a plain "&member".
+    DBAL_DECLARE_HOLDERS(holders, holdersText,
         &effectTypesQuery, &sonocraftsOfEffectTypeQuery, &sonocraftsOfEffectTypeByBuiltInQuery, &auxFxChainsQuery,
         &slotChainsQuery, &scFxInfoForBoardsQuery, &scFxInfoForCurrentBoardQuery, &scFxInfoForBoardQuery,
         &scFxInfoForCurrentBoardSlotQuery, &slotSensorValuesType1Query, &slotSensorValuesType4Query,
@@ -56,11 +89,18 @@
         &createBoardCommand, &copyCurrentBoardCommand, &addBoardUserSonocraftCommand, &deleteBoardCommand,
         &deleteGlobalSensorMapCommand, &clearFootswitchSensorMapsCommand, &deleteTemporaryOverridesCommand,
         &markSonocraftDeletedCommand, &purgeDeletedSonocraftsCommand, &removeBoardUserSonocraftCommand,
-        &moveBoardCommand};
+        &moveBoardCommand);
     // The connection is asked first, and when it is not ready the holders are not looked at. The
     // base name is needed to keep the call from coming back to this override.
-    return Database::isReady()
-           && std::all_of(holders.begin(), holders.end(), [](const StatementHolder* h) { return h->isPrepared(); });
+    if (!Database::isReady()) {
+        return false;
+    }
+    if (std::all_of(holders.begin(), holders.end(), [](const StatementHolder* h) { return h->isPrepared(); })) {
+        return true;
+    }
+    std::fprintf(stderr, "DBalQueries not ready, statements not prepared: %s\n",
+                 unpreparedHolderNames(holders, holdersText).c_str());
+    return false;
 }
 
 } // namespace framework::database
